A module property whose value is percentage text, such as "25%", silently becomes the constant 0, so expressions that use it give wrong amounts without any error. Such text should count as the fraction it states, 0.25 here. Other property values should keep the numbers they give today.

In `begin`, each property that passes the reserved-name check is stored with `value.toDouble()`. The value is a `QVariant`, so it can hold text, and the conversion's success flag is never requested. "25%" is not a number to Qt because of the trailing sign, so the call returns 0 and that 0 goes into `d->constants`. The name still exists as a constant, so an expression that multiplies by it probably compiles and evaluates to 0, which looks like a legitimate result.

I want the conversion in a small static function, `propertyValue`, that first asks `QVariant` for a double with the success flag. If that succeeds, the number is returned as it is, so 0.25, "0.25" and integer values behave as before. Only when it fails do I look at the text, and only a trailing "%" gets new treatment: the sign is dropped, the rest is parsed, and the result is divided by 100. Throwing for all text that is not numeric would be stricter, but modules may well carry descriptive properties that no expression uses, and those would suddenly fail to compile. I therefore keep the value `QVariant` returns for them.

With the present line, "25%" gives 0 and "0.25" gives 0.25; with the new function both give 0.25. The text is trimmed before and after the sign is dropped, so " 12.5 % " gives 0.125, and "-5%" gives -0.05. A bare "%" or "abc%" has no number in front of the sign, so it falls back to the failed conversion's value, 0, as today.

The reserved-name check comes before the conversion and keeps its exception, so a reserved name with a percentage value is still refused. A test should compile a module with a "25%" property and check the evaluated result, then cover the spaced and negative forms, a plain numeric string, and descriptive text that still yields 0.

@@ -10,6 +10,23 @@
 #include "framework/core/hnexception.h"
 
 namespace ZR {
+
+// A property's value as a number. Text ending in "%" gives a hundredth of the number before the
+// sign; any other value that is not a number keeps what QVariant returns for it, 0 for plain text.
+static double propertyValue(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return number;
+    text.chop(1);
+    const double percent = text.trimmed().toDouble(&ok);
+    return ok ? percent / 100.0 : number;
+}
 
 class ModuleCompiler::I
 {
@@ -66,7 +83,7 @@
         if (reserved.count(name))
             throw HN::Exception(d->context,
                                 QStringLiteral("Error: Reserved token '%0' also used as Property in module").arg(name));
-        d->constants[name] = value.toDouble();
+        d->constants[name] = propertyValue(value);
     }
     for (const QString &name : reserved)
         d->variables[name] = 0.0;
